The test that compares the keys used in the code with the text table reports an unknown key with its file name only, so in a long source file the offending call still has to be searched for. The report should also give the line on which the key stands, including when a call is broken across lines. What the scan recognises should be pinned by cases of its own as well: the four lookup functions, the bare and wrapped forms of the literal, and a key held in a variable, which is not picked up.

The scan in every_key_used_in_the_code_is_in_the_table reads each source file whole, runs one regular expression over the text, and tests each captured key with ui_language_has. A key that is missing goes into the unknown list as file name and key, formatted with "%1: %2". That is enough to know that something is wrong, but it does not say where. The same key can occur several times in a file, and a misspelt Chinese key is awkward to search for by eye.

The position is already available when a key is matched. The match object knows where its first capture group starts in the text, but the loop calls m.next().captured(1) directly and drops the match at once. So the report lacks the line only because the loop keeps the captured string and nothing else. Counting the newlines before the start of the capture gives the line, because the whole file is in one QString.

There is a second weakness beside this one. The pattern is a local variable of a test that only looks at files on disk, so it can be exercised only through whatever those files happen to contain. If someone extends the alternation for another lookup function and breaks one of the wrapped forms, the scan simply finds fewer keys and checks less, and no failure points at the pattern itself. A line count that only runs on real sources would be just as hard to check, because it matters only when a key is missing.

Both points lead to the same step: the matching moves into a small function of its own, keys_used_in, which takes the text of a source and returns the keys with their line numbers. The pattern and the comment that explains it stay as they are and become the start of that function. The scan test then deals with folders, files and the table, while the function deals with text only. Because it needs no file, a data-driven test can feed it short strings.

I could compute the line inside the existing loop instead, which takes fewer lines. That would improve the message, but nothing would check the number on a normal run, where the unknown list is empty. A wrong line number in a failure message is worse than none, since it sends the reader to the wrong call. I therefore prefer the separate function, with the line numbers pinned by tests.

The line I report is that of the string literal, not that of the function name. The pattern allows white space after the opening parenthesis, so a call can begin on one line and carry its key on the next. The key is what has to be corrected, so its line is the useful one. Lines count from 1, as editors do. The function counts newlines only between the previous capture and the current one, so the text is not counted again from the top for each match, and two keys on one line get the same number.

Take a file panel.cpp that has ui_text(QStringLiteral("状态吗"), English) on line 42, and assume that the table has no such key. At present the entry in the unknown list reads "panel.cpp: 状态吗". With the new lines it reads "panel.cpp:42: 状态吗", which is the familiar file, line and message form. For the text "\nui_text(\n    QStringLiteral(\"状态\"),\n    English);" the call begins on line 2 and the literal stands on line 3, so the result is the key 状态 with line 3.

The checks on the real sources keep their strength. The pattern is the same, so the same keys come out in the same order, found goes up once for each of them, and ui_language_has receives the same strings. Only the text of a miss differs. The three values go into one arg call, which replaces all the placeholders together, so a key that contains a percent sign cannot disturb the message. The comment about collecting misses mentions file names, so it has to mention line numbers too, and the description at the top of the file gains a sentence about the new test.

The new cases should pin four things. One text uses ui_text, lan_text, set_button and set_two_state on four successive lines, each with a different form of the literal: bare, QStringLiteral, QString::fromUtf8 and u8. A second text has the call broken across lines, and a third has two calls on one line. The last passes a variable and expects an empty list, which records the limit that the comment on the pattern already states.

These cases compare plain strings of the form "line: key", so a failing comparison shows directly which key or which number is off. They do not consult the table, because they are about recognising calls and not about which keys exist. Using real keys such as 状态 still helps, since it shows that Chinese text passes through the capture intact. The function and its small struct stay local to this test source, so no header changes.

@@ -3,7 +3,8 @@
  * title with its page mapping. One test walks the table by index, and another compares chosen
  * entries character by character in both languages. A third reads the program's own sources from
  * disk at run time, so it needs the source tree at SA_SOURCE_DIR and fails when a scanned call
- * uses a key that the table lacks.
+ * uses a key that the table lacks. The search for calls has a test of its own, which runs on short
+ * texts instead of files.
  */
 #include "ui/build_variant.h"
 #include "ui/language_page.h"
@@ -21,6 +22,8 @@
     void exact_texts_data();
     void exact_texts();
     void every_key_used_in_the_code_is_in_the_table();
+    void key_scan_data();
+    void key_scan();
     void window_title_data();
     void window_title();
 };
@@ -121,9 +124,13 @@
     QCOMPARE(ui_text(key, English), english);
 }
 
-// Looking up a key that is not in the table is a programming error: find every key
-// that the code base passes to the lookup and check it is there.
-void TestLanguage::every_key_used_in_the_code_is_in_the_table()
+// A key found in a source text, with the line of its string literal, counted from 1.
+struct KeyUse {
+    QString key;
+    int line;
+};
+
+static QList<KeyUse> keys_used_in(const QString &source)
 {
     // Finds calls to four functions whose first argument is a string literal, bare or wrapped, and
     // captures the literal: ui_text(QStringLiteral("状态"), English) yields 状态. A key held in a
@@ -131,6 +138,23 @@
     // keys are checked.
     const QRegularExpression use(QStringLiteral("(?:ui_text|lan_text|set_button|set_two_state)\\s*\\(\\s*(?:"
                                                 "QStringLiteral\\(|QString::fromUtf8\\(|u8)?\"([^\"]+)\""));
+    QList<KeyUse> uses;
+    int line = 1;
+    int counted = 0; // the newlines before this position are already in `line`
+    for (auto m = use.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const int start = int(match.capturedStart(1));
+        line += int(source.mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        uses.append(KeyUse{match.captured(1), line});
+    }
+    return uses;
+}
+
+// Looking up a key that is not in the table is a programming error: find every key
+// that the code base passes to the lookup and check it is there.
+void TestLanguage::every_key_used_in_the_code_is_in_the_table()
+{
     int found = 0;
     QStringList unknown;
     // The folders are named one by one, so sources in a new folder are scanned only after it is
@@ -147,13 +171,13 @@
             // The file is read whole, which lets the pattern match calls broken across lines, and
             // is decoded as UTF-8 so that Chinese keys compare equal to those in the table.
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = use.globalMatch(text); m.hasNext();) {
-                const QString key = m.next().captured(1);
+            for (const KeyUse &used : keys_used_in(text)) {
                 ++found;
                 // Misses are collected instead of failing at once, so one run reports them
-                // together with their file names.
-                if (!ui_language_has(key))
-                    unknown << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), key);
+                // together with their file names and line numbers.
+                if (!ui_language_has(used.key))
+                    unknown << QStringLiteral("%1:%2: %3")
+                                   .arg(QFileInfo(path).fileName(), QString::number(used.line), used.key);
             }
         }
     }
@@ -161,6 +185,33 @@
     // leave the unknown list empty; this line keeps such a run from passing.
     QVERIFY(found > 0);
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral("; "))));
+}
+
+void TestLanguage::key_scan_data()
+{
+    // Each expected entry is the line of the literal and the key.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("functions and literal forms") << "ui_text(\"状态\", 0);\n"
+                                                    "lan_text(QStringLiteral(\"旁瓣\"), 0);\n"
+                                                    "set_button(QString::fromUtf8(\"门限值\"));\n"
+                                                    "set_two_state(u8\"modbus\", 1);"
+                                                 << QStringList{"1: 状态", "2: 旁瓣", "3: 门限值", "4: modbus"};
+    QTest::newRow("call broken across lines") << "\nui_text(\n    QStringLiteral(\"状态\"),\n    English);"
+                                              << QStringList{"3: 状态"};
+    QTest::newRow("two calls on one line") << "ui_text(\"状态\", 0) + lan_text(\"modbus\", 0);"
+                                           << QStringList{"1: 状态", "1: modbus"};
+    QTest::newRow("key in a variable") << "ui_text(key, English);" << QStringList();
+}
+
+void TestLanguage::key_scan()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, found);
+    QStringList actual;
+    for (const KeyUse &used : keys_used_in(source))
+        actual << QStringLiteral("%1: %2").arg(QString::number(used.line), used.key);
+    QCOMPARE(actual, found);
 }
 
 void TestLanguage::window_title_data()
